The server parser tests hide their own failures. A setup or cleanup statement that the server refuses goes unnoticed, so a test runs on against a half-built schema and fails later at a comparison that does not show the cause. A failed connect reports only false. Some checks cannot tell a failed read from an empty one, and the comparison with information_schema passes when both sides fail. We want a failing run to name the statement, connection, table or query that went wrong, and a failed setup to stop the test there.

The weakness starts in the fixture's Run helper. It calls database.Execute(sql) and drops the record set that comes back. The connection layer is silent by design: a refused statement throws nothing and raises no event, it only returns a closed record set. By ignoring that return value, the fixture throws away the only sign that a CREATE TABLE or a GRANT did not happen.

The MariaDB setup shows the effect. Suppose the server refuses the CREATE TABLE for `lines`. The loop continues, the view `v` that selects from `lines` is refused too, and the test reaches the listing check with three names where five are expected. The reader sees two lists that differ and has to work back to a statement that no message mentions. With the result checked, the test ends at the refused statement, and the message holds "statement failed: " followed by that CREATE TABLE.

The header of the connection class settles which signal to use. A call that was answered gives an open record set, even one without rows, and IsOpen tells a failure from an empty result. That matters here because nearly every statement these tests run is DDL and has no rows. Testing the record count would report every successful CREATE as a failure, so IsOpen is the right question.

I consider putting an EXPECT_TRUE inside Run and leaving it void. That would name the statement, but the test would carry on and bury the first message under the failures that follow from it. Returning ::testing::AssertionResult is better, because the call site decides whether a failure ends the test and the message with the SQL text travels with the result. I mark Run and RunAll [[nodiscard]], so that the compiler can warn about a later call that forgets to check.

RunAll stops at the first statement that fails and returns that result. Later statements often depend on earlier ones, so running the rest would only produce noise. The loop in the MariaDB test gets the same behaviour from ASSERT_TRUE(Run(sql)), so the list there can keep its present shape.

Connect has the same defect in a milder form. It returns a bool, so a failed ASSERT_TRUE says that the value is false and nothing more. ConnectNewPostgreSql makes this worse, because it connects twice with a CREATE DATABASE between the two, and one false covers all three steps. The new result names the database, the host, the port and the user. I leave the password out of the message on purpose, since test logs are widely read.

Both messages end with the connection state, which is cheap and separates some causes. State 0 after a failed connect means that the open itself failed, and state 2 would mean that an asynchronous open is still running. For a statement, state 0 means that there was no connection to run it on. State 1 does not prove that the server is alive, because a lost connection stays "open" until it is closed, so the message prints the number and draws no conclusion from it.

Cleanup needs a different choice from setup. DropPostgreSql skips the drop without a word when it cannot reconnect, and ignores a refused DROP DATABASE. I make both of these fail the test, and the reconnect failure says which database is left behind. PostgreSQL may need a moment to notice that the old session has ended, but DROP DATABASE waits briefly for that by itself, so a stricter check here is probably safe.

The role section at the end of the second PostgreSQL test uses EXPECT_TRUE and not ASSERT_TRUE. If GRANT or SET ROLE is refused, leaving the test at once would skip RESET ROLE, DROP OWNED BY and DROP ROLE, and a role belongs to the whole server and not to the test's database. Continuing costs at most a second failure in the column comparison, and the statement that caused it is reported first.

The information_schema comparison has the most serious gap, because it can pass for the wrong reason. PostgreSqlColumnsFromRows gives null for a closed record set, and ReadColumns gives null when its read fails. If the connection is lost after the listing, both sides are std::nullopt for each of the five tables, and EXPECT_EQ accepts five equal nulls. Asserting reference.IsOpen() before the comparison closes this: the first table then fails with "the reference query failed for" and its name. When the reference is open, a null from the parser no longer matches, because the reference rows convert to a list of columns.

The read of awkward just below has a related problem. It uses value_or with an empty list, so a failed read becomes 0 columns where 21 are expected, and the message printed beside it is "the dropped column is gone". That sends the reader to the wrong place. Keeping the optional and asserting has_value() first reports the failed read as such, and the size check then speaks only about the number of columns.

ExpectEveryTableRead merges the same two cases through value_or, and its comment says so openly. ReadColumns distinguishes null from an empty list deliberately, so the helper should report which of the two it met. It also has an empty case of its own: a failed listing gives an empty list, the loop body never runs, and the helper passes without checking anything. I make it require at least one table, which holds wherever it is called, since those tests create several.

In the MariaDB test, the check after DROP TABLE expects std::nullopt, and a dead connection would give that as well. Checking the DROP TABLE before it and the DROP DATABASE after it gives the null its meaning: the server carried out both statements, so the connection was working around the read. The check that ListTables() is empty gains in the same way, because the database is then known to have been dropped.

No existing expectation is loosened, and no expected column, name or count changes. The new checks rely on the documented rule that an answered statement gives an open record set, and on setup and cleanup statements that already have to succeed for the present comparisons to hold or that only undo what those created. To confirm the messages, I would misspell one CREATE TABLE locally and see that its text appears. I would also give a wrong port and see that the connect failure names it.

@@ -39,25 +39,38 @@
     rg_SQLiteShuJuKuLei sqlite;
     rg_ShuJuKuJieXiQi parser;
 
-    // The port goes in as decimal text, and the result is true only if the connection ends up
-    // open.
-    bool Connect(DatabaseKind kind, const CTestDbServer& server, const CWString& databaseName) {
+    // The port goes in as decimal text, and the result is a success only if the connection ends up
+    // open; a failure names the database, the server and the user, but never the password.
+    ::testing::AssertionResult Connect(DatabaseKind kind, const CTestDbServer& server, const CWString& databaseName) {
         const DatabasePanelValues panel{server.host,     CWString::FromUtf8(std::to_string(server.port)),
                                         databaseName,    server.user,
                                         server.password, {}};
         ConnectDatabase({database, sqlite, parser}, kind, panel);
-        return database.GetState() == adStateOpen;
-    }
-    void Run(const CWString& sql) { database.Execute(sql); }
-    void RunAll(std::initializer_list<const char16_t*> statements) {
-        for (const char16_t* sql : statements) Run(sql);
-    }
-    // A new, empty PostgreSQL database, connected.
-    bool ConnectNewPostgreSql(const CTestDbServer& server, const CWString& name) {
+        if (database.GetState() == adStateOpen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no connection to database \"" << databaseName.ToUtf8() << "\" on " << server.host.ToUtf8() << ":"
+               << server.port << " as " << server.user.ToUtf8() << " (connection state " << database.GetState() << ")";
+    }
+    // A refused statement only gives a closed record set, so the failure is reported here with the
+    // statement's text.
+    [[nodiscard]] ::testing::AssertionResult Run(const CWString& sql) {
+        if (database.Execute(sql).IsOpen()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "statement failed: " << sql.ToUtf8() << " (connection state " << database.GetState() << ")";
+    }
+    // Stops at the first statement that fails: later ones may depend on it.
+    [[nodiscard]] ::testing::AssertionResult RunAll(std::initializer_list<const char16_t*> statements) {
+        for (const char16_t* sql : statements) {
+            if (auto ran = Run(sql); !ran) return ran;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A new, empty PostgreSQL database, connected; a failure tells which step failed.
+    ::testing::AssertionResult ConnectNewPostgreSql(const CTestDbServer& server, const CWString& name) {
         // Written before the first connect, so both connects in this helper use the named driver.
         dir.WriteBytes("setup.ini", "[Postgresql]\nDriver=PostgreSQL Unicode\n");
-        if (!Connect(DatabaseKind::kPostgreSql, server, u"postgres")) return false;
-        Run(u"CREATE DATABASE " + name);
+        if (auto connected = Connect(DatabaseKind::kPostgreSql, server, u"postgres"); !connected) return connected;
+        if (auto created = Run(u"CREATE DATABASE " + name); !created) return created;
         // Closed and reopened on the new database, because a PostgreSQL connection stays in the
         // database it started in.
         database.Close();
@@ -67,15 +80,22 @@
         // Closed first because PostgreSQL will not drop the database a session is connected to; it
         // reconnects to postgres to drop it.
         database.Close();
-        if (Connect(DatabaseKind::kPostgreSql, server, u"postgres")) Run(u"DROP DATABASE " + name);
+        ASSERT_TRUE(Connect(DatabaseKind::kPostgreSql, server, u"postgres")) << name.ToUtf8() << " is left behind";
+        EXPECT_TRUE(Run(u"DROP DATABASE " + name));
     }
     // Every listed table has its columns read, whatever its name.
     void ExpectEveryTableRead() {
-        // `value_or` turns a failed read into an empty list, so both a failure and an empty result
-        // fail the check and name the table.
-        for (const CWString& table : parser.ListTables())
-            EXPECT_NE(parser.ReadColumns(table).value_or(rg_ShuJuKuBiaoJieGouShuZu{}), rg_ShuJuKuBiaoJieGouShuZu{})
-                << table.ToUtf8();
+        const auto tables = parser.ListTables();
+        // A failed listing is an empty list, which would leave the loop with nothing to check.
+        EXPECT_FALSE(tables.empty()) << "the listing gave no tables";
+        for (const CWString& table : tables) {
+            const auto columns = parser.ReadColumns(table);
+            if (!columns) {
+                ADD_FAILURE() << "the columns could not be read: " << table.ToUtf8();
+                continue;
+            }
+            EXPECT_FALSE(columns->empty()) << "read without any column: " << table.ToUtf8();
+        }
     }
 };
 
@@ -85,7 +105,7 @@
     // No setup.ini is written, so this connect relies on the default driver name.
     ASSERT_TRUE(Connect(DatabaseKind::kMySql, server, u"")) << "the default driver name must reach the MariaDB driver";
     // utf8mb4 lets the Chinese table and column names below be stored.
-    Run(u"CREATE DATABASE `" + name + u"` CHARACTER SET utf8mb4");
+    ASSERT_TRUE(Run(u"CREATE DATABASE `" + name + u"` CHARACTER SET utf8mb4"));
     database.Close();
     ASSERT_TRUE(Connect(DatabaseKind::kMySql, server, name));
     for (
@@ -97,7 +117,7 @@
             u"CREATE TABLE `x; DROP TABLE lines; --` (`a``b` INT)",
             u"CREATE VIEW `v` AS SELECT a FROM `lines`",
         })
-        Run(sql);
+        ASSERT_TRUE(Run(sql));
     // On MariaDB the view v is listed along with the tables.
     EXPECT_EQ(Sorted(parser.ListTables()),
               Sorted({u"it's a table", u"lines", u"订单", u"x; DROP TABLE lines; --", u"v"}));
@@ -119,10 +139,11 @@
     EXPECT_EQ(parser.ListTables().size(), 5u) << "no name may have dropped a table";
 
     // A table dropped after the listing, and a closed connection, give nothing.
-    Run(u"DROP TABLE `x; DROP TABLE lines; --`");
+    EXPECT_TRUE(Run(u"DROP TABLE `x; DROP TABLE lines; --`"));
     // A table that is listed but no longer exists reads as `nullopt`, not as an empty list.
     EXPECT_EQ(parser.ReadColumns(u"x; DROP TABLE lines; --"), std::nullopt);
-    Run(u"DROP DATABASE `" + name + u"`");
+    // A lost connection would read as `nullopt` too; this statement succeeds only on a working one.
+    EXPECT_TRUE(Run(u"DROP DATABASE `" + name + u"`"));
     EXPECT_TRUE(parser.ListTables().empty());
     // Connecting with no kind chosen closes the open connection.
     EXPECT_EQ(ConnectDatabase({database, sqlite, parser}, DatabaseKindAt(-1), {}), ConnectOutcome::kNothing);
@@ -134,7 +155,7 @@
     QEL_DB_SERVER(server, "PG");
     const CWString name = UniqueTestDatabaseName("qel_parser");
     ASSERT_TRUE(ConnectNewPostgreSql(server, name));
-    RunAll({
+    ASSERT_TRUE(RunAll({
         u"CREATE TABLE \"it's a table\" (id serial PRIMARY KEY, \"my col\" varchar(20) NOT NULL DEFAULT 'x', note text)",
         u"CREATE TABLE ident (id int GENERATED ALWAYS AS IDENTITY, code char(3), PRIMARY KEY (id, code))",
         u"CREATE TABLE \"订单\" (\"名称\" varchar(40) DEFAULT NULL)",
@@ -143,7 +164,7 @@
         u"CREATE VIEW v AS SELECT id FROM ident",
         u"CREATE SCHEMA other",
         u"CREATE TABLE other.hidden (x int)",
-    });
+    }));
     // Unlike on MariaDB, the view and the table in the other schema are not listed.
     EXPECT_EQ(Sorted(parser.ListTables()), Sorted({u"it's a table", u"ident", u"订单", u"back\\slash'"}));
     // A serial column counts as auto-increment, and its default keeps the server's text,
@@ -186,7 +207,7 @@
     QEL_DB_SERVER(server, "PG");
     const CWString name = UniqueTestDatabaseName("qel_parser");
     ASSERT_TRUE(ConnectNewPostgreSql(server, name));
-    RunAll({
+    ASSERT_TRUE(RunAll({
         u"CREATE SCHEMA other",
         u"CREATE TYPE mood AS ENUM ('a', 'b')",
         u"CREATE TYPE other.colour AS ENUM ('r', 'g')",
@@ -207,18 +228,22 @@
         // A foreign key named like another table's primary key.
         u"CREATE TABLE parent (id int CONSTRAINT shared PRIMARY KEY)",
         u"CREATE TABLE child (no int, parent_id int CONSTRAINT shared REFERENCES parent (id))",
-    });
+    }));
     // Five public tables: awkward, t, u, parent, child.
     const auto tables = parser.ListTables();
     ASSERT_EQ(tables.size(), 5u);
     for (const CWString& table : tables) {
         auto reference = database.Execute(InformationSchemaColumns(table));
+        // A failed query and a failed read both give `nullopt`, which would compare as equal below.
+        ASSERT_TRUE(reference.IsOpen()) << "the reference query failed for " << table.ToUtf8();
         // Each table's parsed columns must equal the reference query's rows put through
         // `PostgreSqlColumnsFromRows`.
         EXPECT_EQ(parser.ReadColumns(table), PostgreSqlColumnsFromRows(reference)) << table.ToUtf8();
     }
 
-    const auto awkward = parser.ReadColumns(u"awkward").value_or(rg_ShuJuKuBiaoJieGouShuZu{});
+    const auto awkwardRead = parser.ReadColumns(u"awkward");
+    ASSERT_TRUE(awkwardRead.has_value()) << "the columns of awkward could not be read";
+    const auto& awkward = *awkwardRead;
     // The table declares 22 columns; after dropping gone, 21 remain.
     ASSERT_EQ(awkward.size(), 21u) << "the dropped column is gone";
     // An array column reads as ARRAY with no length.
@@ -244,15 +269,17 @@
 
     // A user who may only read one column of someone else's table sees that
     // column alone, and still sees that it is the key.
-    Run(u"CREATE ROLE " + name);
-    Run(u"GRANT SELECT (id) ON u TO " + name);
-    Run(u"SET ROLE " + name);
+    // These failures do not end the test: a role belongs to the whole server, so the statements
+    // that remove it must still run.
+    EXPECT_TRUE(Run(u"CREATE ROLE " + name));
+    EXPECT_TRUE(Run(u"GRANT SELECT (id) ON u TO " + name));
+    EXPECT_TRUE(Run(u"SET ROLE " + name));
     // With only id readable, the read gives id alone and still marks it as the key.
     EXPECT_EQ(parser.ReadColumns(u"u"), (rg_ShuJuKuBiaoJieGouShuZu{Column(u"id", u"integer", 1, 0, 0)}));
-    Run(u"RESET ROLE");
+    EXPECT_TRUE(Run(u"RESET ROLE"));
     // Removes the column grant so that `DROP ROLE` can succeed.
-    Run(u"DROP OWNED BY " + name);
-    Run(u"DROP ROLE " + name);
+    EXPECT_TRUE(Run(u"DROP OWNED BY " + name));
+    EXPECT_TRUE(Run(u"DROP ROLE " + name));
     DropPostgreSql(server, name);
 }
 
